When a step of the print meets a closed connection, its recordsets are bound again and the step is repeated. If that binding itself raises an error, the error leaves the step with no Retry/Cancel question, and the commands after the failing one stay unbound. An error of the binding should be asked about like an error of the step, with its own number and text. Cancel should follow the same rules, including the one for a database held by another workstation during the final print. One command that cannot be bound should not keep the others from being bound.

PassoStampaAbbandonato runs a step of the print under its box and returns the error the user gave up with. It passes EseguiConBox a lambda that sees each error first, stores it in `ultimo` and returns `ricollegamento.dopo(e)`. For a closed connection, `dopo` binds the recordsets again and answers true, so the step runs once more without a question. With a list of commands, that binding is RicollegaRecordset.

The weak point is that the binding can fail too. RicollegaRecordset calls `DE().rs(c)`, which throws an ErroreVB for a name that is not a command or whose object is not created, and `setActiveConnection` may probably raise errors of its own. Only `passo` goes through ErroreDi. The call to `ricollegamento.dopo(e)` has no protection in these lines, so an error thrown there probably passes through EseguiConBox and out of PassoStampaEseguito. It would be swallowed only if `dopo` caught it, which still has to be checked, but its declared contract mentions nothing of the kind.

Two things go wrong then. The user never gets to choose between Retry and Cancel, although every other failure of the step leads to that question. The rule that settles what Cancel means, the test on ErrBaseDatiBloccata in PassoStampaEseguito, is skipped as well, because it only looks at an error that PassoStampaAbbandonato returns. An error that is thrown past it ends neither the print nor the program in an orderly way.

RicollegaRecordset adds to the problem with its plain loop, which stops at the first command that throws. Take the list "Domande", "Inesistente", "Sedi", and suppose that the second name is not a command. At present "Domande" is bound, the second name throws and "Sedi" is never reached. I want the loop to go through the whole list, remember the first error and throw it at the end. The direct caller in the page steps still receives the same first error as today, only after the remaining commands have had their turn.

For the step itself, I could keep EseguiConBox and wrap only the binding function so that its errors are dropped. The step would then fail again with 3709 until the attempts run out, and the box would report a closed connection while hiding the reason why the binding failed. The hook cannot do better, because it answers only true or false and EseguiConBox shows the box for the error it caught. To show a different error, the step function has to choose the error and then call ChiediConBox, which is declared for this use.

Once the choice is made here, a short loop on ErroreDi is the simplest form. ErroreDi already returns the error as a value, with ErroreTesti converted, so the lambda that throws it again as ErroreVB for EseguiConBox has no purpose any more. The `ultimo` variable goes too: the returned error is the very one the box was answered for, instead of a copy left behind by a hook. EseguiRipetendo would also do, but it would need the rethrow and a captured result again.

A small helper, ErroreDaChiedere, decides what is left to ask after a failure. It runs `dopo` under ErroreDi. If that raised an error, this is the one to report, since it says why the connection could not be used again. If `dopo` answered true, there is nothing to ask and the step is repeated. Otherwise the step's own error is reported, as it is now.

Consider a step that fails with 3709 in the final print, while the binding raises ErrBaseDatiBloccata, -2147217843. Under the present lines that second error is thrown out of the lambda and PassoStampaEseguito returns nothing to its caller. Under the new lines the box shows -2147217843; Cancel makes PassoStampaEseguito return false, so only the print ends, and Retry runs the step again. With `finale` false, Cancel reaches Programma::Fine. A step that fails with 75 from the word processor behaves as before: `dopo` presumably answers false for it, and the box shows 75.

Some edges need care. Retry after a failed binding repeats the step and not only the binding, so a connection that is still closed comes back to `dopo`, whose own limit on attempts keeps applying because one Ricollegamento object lives for the whole loop. An exception that is neither ErroreVB nor ErroreTesti still passes through, and this matters for FineProgramma, which Programma::Fine throws in test mode. An empty list still passes an empty function, so all the commands are bound, and an error of that wider binding is now asked about as well.

Tests should script the answers of the box and pin down a few cases. With an unknown command between two valid ones, RicollegaRecordset should bind both valid ones and throw the error of the unknown one. A step that raises 3709 once, with that same list, should show one box carrying the binding's error, and Retry should let it complete. A step that raises 3709 with a valid list should still be repeated without any box. The comment at the top of the file also has to change, because it says that EseguiConBox repeats the step.

@@ -1,8 +1,9 @@
 /*
  * Brings the errors of a print step down to one type and decides what a failed step means for the
- * program. PassoStampaEseguito runs the step through PassoStampaAbbandonato, which lets
- * EseguiConBox repeat it and keeps the error it was given up with; only then is it settled whether
- * the print or the whole program ends.
+ * program. PassoStampaEseguito runs the step through PassoStampaAbbandonato, which repeats it as
+ * long as the connection is bound again or the user answers Retry, and returns the error it was
+ * given up with; only then is it settled whether the print or the whole program ends. An error
+ * raised while binding again counts as an error of the step.
  */
 #include "ErroriStampa.h"
 
@@ -31,34 +32,53 @@
 
 void RicollegaRecordset(const QStringList& comandi)
 {
-    for (const QString& c : comandi)
-        DE().rs(c).setActiveConnection(&CorsiDB());
+    // A command that cannot be bound does not keep the ones after it from being bound: the
+    // first error is thrown once the whole list has been gone through.
+    std::optional<ErroreVB> primo;
+    for (const QString& c : comandi) {
+        const std::optional<ErroreVB> e = ErroreDi([&c] { DE().rs(c).setActiveConnection(&CorsiDB()); });
+        if (e && !primo)
+            primo = e;
+    }
+    if (primo)
+        throw *primo;
 }
 
 namespace {
 
-// The step run with its box: the error given up with Cancel, or nothing when the step
-// ran through.
+// What the user must be asked about after the step failed with `delPasso`: nothing when the
+// connection was bound again and the step has only to be repeated; the error of the binding when
+// that failed, since it tells why the connection cannot be used; else the step's own error.
+std::optional<ErroreVB> ErroreDaChiedere(Ricollegamento& ricollegamento, const ErroreVB& delPasso)
+{
+    bool ricollegato = false;
+    const std::optional<ErroreVB> delRicollegamento =
+        ErroreDi([&] { ricollegato = ricollegamento.dopo(delPasso); });
+    if (delRicollegamento)
+        return delRicollegamento;
+    if (ricollegato)
+        return std::nullopt;
+    return delPasso;
+}
+
+// The step run with its box: the error given up with Cancel (the step's, or that of binding
+// the connection again), or nothing when the step ran through.
 std::optional<ErroreVB> PassoStampaAbbandonato(const std::function<void()>& passo,
                                                const std::optional<QString>& titolo, const QStringList& comandi)
 {
-    // The step's errors are thrown again as ErroreVB, the type the handler below takes, so an
-    // ErroreTesti gets the same treatment.
-    const auto passoComeErroreVB = [&passo] {
-        if (const std::optional<ErroreVB> e = ErroreDi(passo))
-            throw *e;
-    };
+    const BoxErrore box = BoxErroreImprevisto(titolo);
     // An empty list passes an empty function, because RicollegaRecordset would loop over nothing
     // and bind no recordset.
     Ricollegamento ricollegamento(comandi.isEmpty() ? std::function<void()>()
                                                     : [&comandi] { RicollegaRecordset(comandi); });
-    std::optional<ErroreVB> ultimo;
-    const bool riuscito = EseguiConBox(passoComeErroreVB, BoxErroreImprevisto(titolo), [&](const ErroreVB& e) {
-        // Overwritten at each failure, so after several tries the last error is the one returned.
-        ultimo = e;
-        return ricollegamento.dopo(e);
-    });
-    return riuscito ? std::nullopt : ultimo;
+    // One Ricollegamento serves all the tries, so that its limit counts them together.
+    while (const std::optional<ErroreVB> delPasso = ErroreDi(passo)) {
+        const std::optional<ErroreVB> errore = ErroreDaChiedere(ricollegamento, *delPasso);
+        // The error returned is the one the box was answered for.
+        if (errore && !ChiediConBox(*errore, box))
+            return errore;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +89,8 @@
     const std::optional<ErroreVB> abbandonato = PassoStampaAbbandonato(passo, titolo, comandi);
     if (!abbandonato)
         return true;
+    // The database held by another workstation counts the same whether the step met it or the
+    // binding of its recordsets did.
     if (finale && abbandonato->Number() == ErrBaseDatiBloccata)
         return false;
     Programma::Fine();
